A state whose speed is negative cannot play its clip backwards. Play and CrossFade always begin at time 0, so a clip that does not loop runs out on its first update. A looping clip does run backwards, but the model clip's events are picked as if time ran forwards, so the wrong ones are raised. We want a state that already has a negative speed when it is started to begin at its end and run down to its start, raising events as they are passed, latest first. This lets one clip serve for raising and lowering a weapon. Forward playback must not change.

The speed in AnimationState is a plain public float that callers set through State, and DeadBodyAnimHandler sets it just before it calls Play. Nothing stops a caller from setting it below zero, and the obvious meaning of that is backwards playback. The code half expects it already, because the end test in onUpdate has an `s->time < 0` branch. The other parts of playback assume that time only goes up.

The first obstacle is in Start, which sets `s->time = 0`, samples the data clip at 0 and raises events for the interval from -1 to 0. Take a non-looping clip of length 1.0 with speed -1 and a frame step of 0.02. The first update brings the time to -0.02, the end test sees a time below 0, the time is clamped back to 0 and `playing` goes false. The clip is over after one frame and has only ever shown its first pose.

With a start time that depends on the sign of the speed, the same state begins at 1.0. The first update gives 0.98, which is neither at nor below 0, so it carries on and reaches 0 after about fifty updates. The immediate Sample in Start has to use that same start time. Otherwise the object would show the clip's first pose for a moment before jumping to its end.

The second obstacle is RaiseEvents. It takes the old and new time and reads a new time below the old one as a loop that wrapped. Suppose a looping model clip of length 1.0 has events at 0.5 and 0.9, and runs backwards from 0.40 to 0.38. No event lies between those times, but the present code treats the step as a wrap and covers everything from 0.40 to the end, so both events are raised. The opposite mistake happens at the real wrap: a step from 0.01 to 0.99 looks like plain forward motion and raises both events as well.

The two times alone cannot tell these cases apart, so the direction has to come from somewhere. I could pass it as another argument, but RaiseEvents is declared in the header and the state it receives already carries the speed. Reading the sign from the state keeps the signature as it is. I read it once, before any listener runs, so a listener that changes the speed cannot switch the rule halfway through one call.

For the interval itself I want the mirror image of the forward rule. Forwards, an event counts when it lies in (from, to], so the time just reached is included and the time left behind is not. Backwards that becomes [to, from). Consecutive steps then share no boundary: an event at exactly 0.5 is raised by the step that arrives at 0.5 and not again by the step that leaves it. In the example above, the step from 0.40 to 0.38 raises nothing, and a step from 0.51 to 0.49 raises the event at 0.5.

A backwards wrap passes the start first and then the end, so it covers [0, from) and then [to, length]. Start needs the same care, because forwards it uses -1 as the old time so that an event at exactly 0 is raised. Backwards I use the start time plus 1 as the old time, which catches an event at exactly the end. That upper bound could also reach an event placed beyond the state's length, so the backwards branch checks the event's time against the length too. A clip that cannot play past its end should not raise such an event just because it runs the other way.

Order matters as well. If a single long frame passes two events, a listener should hear the later one first when time runs down. I walk the clip's event list in reverse for this, which gives the right order provided the list is in time order. That is probably so, since the forward walk relies on the list order in the same way. The code that fills in AnimationEventArgs and calls ClipEvent moves into one lambda that both directions share.

The end test needs a direction too. At present a time equal to the length ends the clip whatever the speed is. A backwards state starts at exactly that value, and with a very small speed the subtraction may not change the float at all, so the clip would end before it had moved. The backwards test therefore ends at 0 or below, or strictly above the length. The forward test keeps its two comparisons exactly. A state with zero length starts at 0 in either direction and ends on its first update, as it does now.

After that branch the existing steps still fit. Clamp puts the time at 0, the data clip is sampled there, and the closing RaiseEvents call covers [0, before), so an event at time 0 is heard. A model clip then goes into `holding` and keeps the pose at its current time, which backwards is the clip's first pose. The comment there speaks only of the last pose, so I extend it.

One alternative is to leave Start alone and have callers set both `time` and `speed` after Play. That spreads the rule over the callers, raises the event at 0 at the wrong moment and does nothing for the event intervals. It does remain useful when a state exists only once its clip has been played, and the new end test accepts a time set to `length()`. The speed also stays on the state, so a caller who wants forward playback again must set it back.

Tests should pin down a non-looping clip at speed -1: it poses the end right after Play, is still playing one frame later, and finishes on the first pose. For a looping model clip they should check that a step between two events raises nothing, that a step across one raises it once, and that a wrap raises the events near the start before those near the end. The same clip at a positive speed belongs beside these cases, since its start time, its comparisons and its event order must stay as they are.

@@ -43,6 +43,20 @@
 }
 
 constexpr size_t kKeyedBytes = 7;
+
+// A state with a speed below 0 plays backwards, from its end to its start.
+bool Backwards(const AnimationState& s) { return s.speed < 0; }
+
+// The time a state starts playing from, by the way it runs.
+float StartTime(const AnimationState& s) { return Backwards(s) ? s.length() : 0.0f; }
+
+// Whether a state that does not loop is over: at its length when it runs
+// forwards, at 0 when it runs backwards. A time outside the clip ends it
+// either way. Backwards, the length itself is where it starts.
+bool RanOut(const AnimationState& s, float len) {
+  if (Backwards(s)) return s.time <= 0 || s.time > len;
+  return s.time >= len || s.time < 0;
+}
 
 }  // namespace
 
@@ -235,26 +249,46 @@
   s->playing = true;
   s->holding = false;
   s->fadingOut = false;
-  s->time = 0;
+  s->time = StartTime(*s);
   s->weight = fade ? 0.0f : 1.0f;
   s->fadeSpeed = fade ? 1.0f / fadeSeconds : 0.0f;
-  if (s->clip) s->clip->Sample(transform(), 0);
-  RaiseEvents(*s, -1.0f, 0.0f);
+  if (s->clip) s->clip->Sample(transform(), s->time);
+  // From just outside the clip, so that an event right at the start time
+  // is passed too.
+  RaiseEvents(*s, Backwards(*s) ? s->time + 1.0f : -1.0f, s->time);
   PushPose();
   return s;
 }
 
 void AnimationPlayer::RaiseEvents(AnimationState& s, float from, float to) {
   if (!s.modelClip || s.modelClip->events.empty() || !ClipEvent.HasListeners()) return;
+  const auto& events = s.modelClip->events;
+  auto invoke = [&](const auto& ev) {
+    AnimationEventArgs args;
+    args.clip = s.name;
+    args.event = ev.name;
+    ClipEvent.Invoke(this, args);
+  };
+  if (Backwards(s)) {
+    // Events in [to, from), the latest first; a loop that wrapped passes
+    // the start and then the end. One past the end is never reached.
+    const float len = s.length();
+    auto raiseBack = [&](float a, float b) {
+      for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->time >= a && it->time < b && it->time <= len) invoke(*it);
+    };
+    if (to <= from) {
+      raiseBack(to, from);
+    } else {
+      raiseBack(0.0f, from);
+      raiseBack(to, len + 1.0f);
+    }
+    return;
+  }
   // Events in (from, to]; a loop that wrapped passes the end and the start.
   auto raise = [&](float a, float b) {
-    for (const auto& ev : s.modelClip->events)
-      if (ev.time > a && ev.time <= b) {
-        AnimationEventArgs args;
-        args.clip = s.name;
-        args.event = ev.name;
-        ClipEvent.Invoke(this, args);
-      }
+    for (const auto& ev : events)
+      if (ev.time > a && ev.time <= b) invoke(ev);
   };
   if (to >= from) {
     raise(from, to);
@@ -343,13 +377,14 @@
     }
     if (s->loops() && len > 0) {
       s->time = Mathf::Repeat(s->time, len);
-    } else if (s->time >= len || s->time < 0) {
+    } else if (RanOut(*s, len)) {
       s->time = Mathf::Clamp(s->time, 0.0f, len);
       if (s->clip) s->clip->Sample(transform(), s->time);
       RaiseEvents(*s, before, s->time);
       s->playing = false;
       // A model's pose is only what its clips give it: one that ends keeps
-      // its last pose on the model until another clip takes the layer.
+      // its last pose (the clip's first, when it ran backwards) on the model
+      // until another clip takes the layer.
       s->holding = s->modelClip != nullptr && !s->fadingOut;
       s->weight = 1;
       continue;
